The test of the DXF export from the menu opens a document with a single page, so an export that always wrote the first page would still pass. Please cover a document with two pages where the second is current, and check that the file holds that page. On a machine without python3 with ezdxf, the present test is reported as skipped even though its tag and layer checks have run and passed. Those results should be reported separately from the ezdxf audit. A fixture page that cannot be found by name should fail the test.

The export command is meant to write the current page, and the elevation sheet when the elevation mode is on. The present test cannot tell the current page from the first one. `WriteEveryKindDocument` calls `doc.resizePages(1)` and fills `doc.DocPages(1)`, so the opened document has one page, and that page is both first and current. If the command took page 1 regardless of `CurPageNo`, each check in the test would still hold.

The second weakness is in how the result is reported. The audit sits at the end of the same test, after the tag check, the comparison by layer and the minimum entity count. When `PLENOVA_EZDXF_PYTHON` is empty, `GTEST_SKIP` runs there. GoogleTest then reports the whole test as skipped, provided nothing failed earlier. A reader of the results cannot see that the export was in fact checked on that machine.

The third weakness is the lookup of the fixture pages. Two loops walk over `DxfFixturePages()` and compare `f.name` with "construction" and "figures". If the name "figures" no longer matched anything, the second loop would add nothing to `page`. The comparison with `ExportText(page)` would still succeed, because the same reduced page stands on both sides. The figures would drop out of the test without notice.

I start with the lookup, because the second page needs it too. A small helper, `FixturePage`, returns the page with a given name, and records a failure naming the missing page when there is none. It uses `ADD_FAILURE` because it returns a value, and GoogleTest's fatal assertions work only in functions returning void. The document writer keeps the figure page in its own member, `figures`, and still adds its figures to `page`, so the first page has the same content as today.

The document then gets two pages: `page` as number 1 and `figures` as number 2. I choose the figure page as the second one because its figures already pass through saving and opening as part of page 1. A new set of objects would bring new questions about what reading a document changes, as the level adjustment for tower cranes shows. The figure page should therefore need no adjustment of its own, though that is an inference from its name and its use here.

Both pages must go through the same steps: write the document, open it, show the window, trigger the menu action and read the file. The present test body already does this, so I turn its first part into a member function, `ExportFromMenu`, which takes the page number. It returns void, so the existing `ASSERT_TRUE` and `ASSERT_NE` checks can stay as they are. A function returning the text would need each of them rewritten. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the calling test.

The page is made current by setting `shell->doc.CurPageNo` after the document is opened and before the window is shown. Saving the document with page 2 current would make this test depend on whether opening restores that number, which is a different question. Before the assignment, `hasPage(pageNo)` is asserted, so a document that lost its second page fails clearly there instead of throwing later. For page 1 the assignment also makes the choice explicit, now that there are two pages to choose from.

The expectation follows the page number: the file's counts by layer are compared with `ExportText(page)` for page 1 and with `ExportText(figures)` for page 2. The tag checker runs for both. I stay with counts by layer and do not compare coordinates, because counts are what the test already relies on across saving and opening. Exact coordinates would add an assumption about the document format that this test has no need for.

Take page 2 as an example input. Under the present lines there is no such case, and an export fixed to page 1 passes. Under the new lines, `ExportFromMenu(2)` expects the counts of `figures`, while such a faulty export would deliver the counts of `page`, including the faces on layers such as "タワークレーン" that the first test requires to be above 0. The equality then fails. The new test also expects the counts to be non-empty and to differ from those of `page`, so it cannot pass on an empty file or on two pages that happen to look alike.

The second example is an empty `PLENOVA_EZDXF_PYTHON` with a sound export. Today that gives one test, reported as skipped. With the audit in a test of its own, the two export tests are reported as passed and only the audit is skipped. The audit test checks for python first, so it does not spend time on an export that nothing would read. When python is present, it exports page 1, writes `every-kind.json` beside the DXF file as before, and runs the same script with the same time limit and the same check of the exit code.

Each test performs one export. The shell keeps its DXF layer table for the whole run, so two exports in one test would also exercise what that table carries from one to the next. That may deserve a test of its own, but mixing it in here would make a failure harder to interpret. The cost is that the document is written and opened once per exporting test, which I accept for independent results.

The name `EveryKindOfObjectExportsFromTheMenu` stays, and so do its list of layers and the limit of 1000 entities. The values that the tests share after the export, `outDir`, `text` and `counts`, become fixture members, so the remaining checks and the JSON writer can use them under the names they already have. No check is loosened, and the program itself needs no change.

@@ -32,15 +32,22 @@
 
 class ExportDxfProgram : public testing::MainWindowFixture<> {
   protected:
-    // A document whose first page (`page`) holds every kind of object of the export fixtures.
+    // The page of the export fixtures with that name; a missing one fails the test.
+    static document::PageData FixturePage(const std::string& name) {
+        for (auto& f : exports::dxf::testing::DxfFixturePages())
+            if (f.name == name) return f.page;
+        ADD_FAILURE() << "no fixture page \"" << name << "\"";
+        return document::PageData();
+    }
+
+    // A document of two pages: the first (`page`) holds every kind of object of the export
+    // fixtures, the second (`figures`) is the figure fixture page.
     std::string WriteEveryKindDocument() {
-        for (auto& f : exports::dxf::testing::DxfFixturePages())
-            if (f.name == "construction") page = f.page;
+        page = FixturePage("construction");
+        figures = FixturePage("figures");
         // The figures of the figure fixture page join the construction objects.
-        for (auto& f : exports::dxf::testing::DxfFixturePages())
-            if (f.name == "figures")
-                for (int32_t i = 1; i <= f.page.ZuCount; ++i)
-                    exports::dxf::testing::Add(page, f.page.Zu(i));
+        for (int32_t i = 1; i <= figures.ZuCount; ++i)
+            exports::dxf::testing::Add(page, figures.Zu(i));
         // A document read gives every tower crane one level: the crane without levels stands
         // on the heights it is exported with.
         for (auto& m : page.Mc)
@@ -50,8 +57,9 @@
                 m.TakasaList2 = exports::dxf::testing::Floats({10000});
             }
         document::Document doc = document::NewDocument(40000, 30000);
-        doc.resizePages(1);
+        doc.resizePages(2);
         doc.DocPages(1) = page;
+        doc.DocPages(2) = figures;
         // The document carries the models of its cranes and machine, as a saved one does.
         doc.Catalogue = exports::dxf::testing::ProgramCatalogues();
         const std::string path = (paths->folders().documents / "every-kind.ZVQ").string();
@@ -59,7 +67,16 @@
         return path;
     }
 
+    // Writes and opens the document, makes page `pageNo` current and exports it from the menu
+    // into `outDir`. The file must pass the tag checker and hold what the export of that page
+    // before saving gives; `text` and `counts` are taken from the file.
+    void ExportFromMenu(int16_t pageNo);
+
     document::PageData page;
+    document::PageData figures;
+    fs::path outDir;
+    std::string text;
+    std::map<std::string, std::pair<int, int>> counts;  // as CountsByLayer gives them
 };
 
 // Entities per layer (UTF-8) of a file: {3DFACE, LINE}.
@@ -72,13 +89,15 @@
     return counts;
 }
 
-TEST_F(ExportDxfProgram, EveryKindOfObjectExportsFromTheMenu) {
+void ExportDxfProgram::ExportFromMenu(int16_t pageNo) {
     const std::string path = WriteEveryKindDocument();
     ASSERT_TRUE(OpenDocumentFile(*shell, path));
+    ASSERT_TRUE(shell->doc.hasPage(pageNo));
+    shell->doc.CurPageNo = pageNo;
     window->show();
     QApplication::processEvents();
 
-    const fs::path outDir = paths->folders().documents / "dxf";
+    outDir = paths->folders().documents / "dxf";
     fs::create_directories(outDir);
     const fs::path target = outDir / "every-kind.dxf";
     ui.fileAnswers.push_back(target.string());
@@ -90,16 +109,37 @@
 
     auto bytes = document::ReadWholeFile(target.string());
     ASSERT_TRUE(bytes);
-    const std::string text(bytes->begin(), bytes->end());
+    text.assign(bytes->begin(), bytes->end());
     const auto problems = exports::dxf::testing::CheckTags(text);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     // The program writes what the export of the page before saving gives, layer by layer.
-    const auto counts = CountsByLayer(text);
-    EXPECT_EQ(counts, CountsByLayer(exports::dxf::testing::ExportText(page)));
+    counts = CountsByLayer(text);
+    const document::PageData& before = pageNo == 1 ? page : figures;
+    EXPECT_EQ(counts, CountsByLayer(exports::dxf::testing::ExportText(before)));
+}
+
+TEST_F(ExportDxfProgram, EveryKindOfObjectExportsFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(ExportFromMenu(1));
     for (const char* layer : {"足場 北", "仮囲い", "ゲート", "タワークレーン", "クローラクレーン",
                               "ラフタークレーン", "重機"})
         EXPECT_GT(counts.count(layer) ? counts.at(layer).first : 0, 0) << layer;
     EXPECT_GT(exports::dxf::testing::Entities(text).size(), 1000u);
+}
+
+// With the second page current, that page is written and not the first one.
+TEST_F(ExportDxfProgram, TheCurrentPageOfTwoIsExported) {
+    ASSERT_NO_FATAL_FAILURE(ExportFromMenu(2));
+    EXPECT_FALSE(counts.empty());
+    // The first page gives other counts, so its export cannot pass for the second page's.
+    EXPECT_NE(counts, CountsByLayer(exports::dxf::testing::ExportText(page)));
+}
+
+// ezdxf reads and audits the file when the build found it (no per-layer expectations). A test
+// of its own, so that a build without ezdxf skips the audit alone.
+TEST_F(ExportDxfProgram, EzdxfAuditsTheExport) {
+    const QString python = QStringLiteral(PLENOVA_EZDXF_PYTHON);
+    if (python.isEmpty()) GTEST_SKIP() << "no python3 with ezdxf";
+    ASSERT_NO_FATAL_FAILURE(ExportFromMenu(1));
     {
         std::ofstream json(outDir / "every-kind.json", std::ios::binary);
         json << "{";
@@ -112,9 +152,6 @@
         json << "\n}\n";
     }
 
-    // ezdxf reads and audits the file when the build found it (no per-layer expectations).
-    const QString python = QStringLiteral(PLENOVA_EZDXF_PYTHON);
-    if (python.isEmpty()) GTEST_SKIP() << "no python3 with ezdxf";
     QProcess check;
     check.start(python, {QStringLiteral(PLENOVA_SOURCE_DIR "/scripts/check-dxf"),
                          QString::fromStdString(outDir.string())});
